The corpus checks misjudge some unusual but valid input. When a form's root has no object name, the root class is taken from a later colon or from the header's keyword, so the root's rules go to the wrong class. A lost line passes unnoticed if an equal line was matched just before it. Property names in another letter case are not expected to change. Two forms with the same folder and file name overwrite each other, and a corpus without the damaged form fails. The checks should judge these cases correctly, with tests that need no corpus.

These checks are only worth something if their helpers understand the forms they are given. The corpus is real-world material, and its location can be changed through RESHAPE_CORPUS_DIR, so I cannot assume that each form has a named root, conventional spelling and a unique folder name. Five assumptions of that kind sit in the helpers and in the last test. Most of them make a check weaker without any sign, which is worse than a plain failure.

RootClass is the first. It searches for the first colon in the whole text and takes the word after it. Its comment limits it to forms whose root is named, but nothing enforces that limit, and a header such as "object TForm1" has no colon of its own. The search then runs on into the body of the form.

With "object TForm1", then "Left = 0" and "end", no colon exists. The search gives npos, adding 1 wraps it to 0, and the function returns "object". If the same root holds "object Button1: TButton", it returns "TButton". If the first colon stands inside a caption such as 'Name: ', it returns a lone quote character. The rules that ScriptFor writes for the root's class then name something that is not the root.

I want the class read from the header alone. A regular expression anchored at the start of the text can do that: a keyword, an optional name with its colon, then the class. When the optional part does not match, the class is the word right after the keyword, so all three examples give "TForm1". The class still ends at a blank or an opening bracket, so "inherited Frame1: TFrame1 [2]" gives "TFrame1". The file already uses std::regex, so no new include is needed.

Restricting the colon search to the first line would also work for most texts, but then I would need separate handling for the keyword when there is no colon. One pattern covers both header forms. The match_continuous flag matters here, because without it a search that fails at the start could succeed somewhere later in the body. A text with nothing after its first word now reports a test failure from the helper, instead of quietly producing a script for a nonsense class.

The second assumption is in UntouchedLinesStay. It walks through the result with the index at, and stops on the line that matches. It does not step past that line, so the next untouched line of the original starts its search on the very same result line. If the two lines are equal, one result line satisfies both.

Take two buttons that each have "    Left = 8", with only named lines between the two, such as the caption and the object header. If the second of them disappears from the result, or becomes "    Left = 9", the present code returns an empty string, which means that all is well. When at moves on after each match, the second search starts behind the first line, finds nothing and returns "lost or changed:     Left = 8". Equal lines in sibling controls are ordinary in forms, so this is the gap I care about most.

This does not make the check too strict. The editor leaves the bytes that no rule changes as they are, so the untouched lines must appear in the result in the same order and at least as often as in the original. Taking the earliest match for each line is also the best choice for such an ordered search, because it leaves the most lines for those that follow. To pin this down, I run a small form through the text editor and expect an empty answer, then damage the text by hand in both ways and expect the message.

The third assumption is in Edited, which predicts what kEdits does to the printed lines. It compares the start of each line with "Caption = " and "Font.Height = " exactly. Reshape compares names without regard to ASCII letter case, so the rules rename a property stored as "caption" and delete one stored as "FONT.HEIGHT". For "  caption = 'A'" the present prediction is the unchanged line, while the program gives "  Heading = 'A'", and the comparison would blame the program for a correct result.

I upper-case a copy of the line after its indentation and compare that copy, while the replacement still acts on the line itself. The value and the indentation therefore keep their bytes. The name is 7 characters long in any letter case, so the existing replace call stays right. The blank and equals sign after the name remain part of the comparison, so "Captions = 1" is still left alone. One test covers the helper directly, and it also sends a compiled form with such spellings through Migrated and compares the two.

The fourth assumption is in the names given to the forms of newer IDEs when they are gathered into one directory. The key is the parent folder's name and the file name. With "one/units/Main.dfm" and "two/units/Main.dfm", both keys are "units_Main.dfm", the second assignment replaces the first, and one form is never run.

Naming every form after its full path would avoid that, but it would rename forms that have no conflict, and with the names the order of the run might change too. I prefer to keep the present name and put further parent folders in front only when the name is already taken. The first form keeps "units_Main.dfm" and the second becomes "two_units_Main.dfm". The loop ends because the name grows with each round and the map is finite. The damaged form keeps its fixed name, since the run has to reach it last.

The fifth assumption is that the damaged form is there. The expected output always ends with the EReadError report, even if no form named kDamagedName was written. In that case nothing makes the run stop with that error, and the test fails for a reason that has nothing to do with the program. I tie the report to the damaged form's own entry in the loop. Since that entry is the last one, the expected text is exactly the same as today when the form is present.

The new tests work on short texts written in the source, so they run on a machine without the corpus. The comment at the top says that each test is skipped when its folder is absent, which stops being true, so it has to say which tests need the corpus and which do not. The corpus tests keep their assertions, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The real-world corpus, each test skipped when its folder is absent: binary forms through their
-// text and back, text forms edited in place, and binary forms of newer IDEs through the program.
+// The real-world corpus, each of its tests skipped when its folder is absent: binary forms through
+// their text and back, text forms edited in place, and binary forms of newer IDEs through the
+// program. The CorpusChecks tests need no corpus: they try the helpers here on unusual forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,26 @@
 constexpr std::string_view kNoMatch = "RENC>TNoSuchClass,TOther\nRENP>NoSuchProp,Other\n"
                                       "DELP>TNoSuch:Left\nPSET>TNoSuch:Left=0,S[e]\n";
 
-// The root object's class in a text form whose root is named.
+// The root object's class in a text form, read from its header alone, which may name the object
+// ("object Form1: TForm1") or not ("object TForm1").
 std::string RootClass(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ', text.find(':') + 1);
-  return std::string(text.substr(start, text.find_first_of(" \r\n[", start) - start));
+  static const std::regex header(R"(\s*\S+\s+(?:[^\s:\[]+\s*:\s*)?([^\s:\[]+))");
+  text = test::WithoutByteOrderMark(text);
+  std::cmatch match;
+  EXPECT_TRUE(std::regex_search(text.data(), text.data() + text.size(), match, header,
+                                std::regex_constants::match_continuous))
+      << "no object header";
+  return match[1].str();
+}
+
+TEST(CorpusChecks, RootClassComesFromTheHeaderAlone) {
+  EXPECT_EQ(RootClass("object Form1: TForm1\r\n  Left = 0\r\nend\r\n"), "TForm1");
+  EXPECT_EQ(RootClass("\xEF\xBB\xBF" "object Form1: TForm1\r\nend\r\n"), "TForm1");
+  EXPECT_EQ(RootClass("inherited Frame1: TFrame1 [2]\r\nend\r\n"), "TFrame1");
+  // Without a name: no colon at all, a child's colon, a colon in a string.
+  EXPECT_EQ(RootClass("object TForm1\r\n  Left = 0\r\nend\r\n"), "TForm1");
+  EXPECT_EQ(RootClass("object TForm1\r\n  object Button1: TButton\r\n  end\r\nend\r\n"), "TForm1");
+  EXPECT_EQ(RootClass("object TForm1\r\n  Caption = 'Name: '\r\nend\r\n"), "TForm1");
 }
 
 // Rules for the classes and properties that real forms use most, and for the root's class.
@@ -61,7 +78,8 @@
          "PSET>" + root + ":Position=poScreenCenter,Placement[plCenter]\n";
 }
 
-// Every line that names nothing of the script (none of these words) is found, unchanged, in order, in the result.
+// Every line that names nothing of the script (none of these words) is found, unchanged, in order, in the result;
+// of equal lines each is found on its own, so that none of them can stand in for a lost one.
 std::string UntouchedLinesStay(std::string_view original, std::string_view migrated) {
   const std::vector<std::string> after = Lines(migrated);
   std::size_t at = 0;
@@ -75,8 +93,27 @@
     if (named) continue;
     while (at < after.size() && after[at] != line) ++at;
     if (at == after.size()) return "lost or changed: " + line;
+    ++at;
   }
   return "";
+}
+
+TEST(CorpusChecks, EqualLinesMustAllStay) {
+  const std::string original = "object Form1: TForm1\r\n"
+                               "  object A: TButton\r\n    Left = 8\r\n    Caption = 'A'\r\n  end\r\n"
+                               "  object B: TButton\r\n    Left = 8\r\n  end\r\nend\r\n";
+  const test::TextFormRun run = test::EditTextFormRun(original, ParseScript(ScriptFor(original)));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_NE(run.text, original);
+  EXPECT_EQ(UntouchedLinesStay(original, run.text), "");
+  // The second of the two equal lines, lost or changed.
+  const std::string line = "    Left = 8";
+  const std::size_t second = original.rfind(line);
+  std::string lost = original, changed = original;
+  lost.erase(second, line.size() + 2);
+  changed.replace(second, line.size(), "    Left = 9");
+  EXPECT_EQ(UntouchedLinesStay(original, lost), "lost or changed: " + line);
+  EXPECT_EQ(UntouchedLinesStay(original, changed), "lost or changed: " + line);
 }
 
 // A script that matches nothing leaves every byte; scripts that rename, delete and convert give
@@ -124,16 +161,29 @@
 
 std::vector<std::string> TextLines(const std::string& form) { return Lines(FormFileToText(form, CodePage())); }
 
-// The edits of kEdits made on the lines: every Caption renamed to Heading, every Font.Height deleted.
+// The edits of kEdits made on the lines: every Caption renamed to Heading, every Font.Height deleted,
+// in whatever letter case the form spells them.
 constexpr const char* kEdits = "RENP>Caption,Heading\r\nDELP>Font.Height\r\n";
 std::vector<std::string> Edited(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (std::string line : lines) {
     const std::size_t at = std::min(line.find_first_not_of(' '), line.size());
-    if (line.substr(at).starts_with("Caption = ")) line.replace(at, 7, "Heading");
-    if (!line.substr(at).starts_with("Font.Height = ")) out.push_back(line);
+    const std::string upper = AsciiUpperCase(line.substr(at));
+    if (upper.starts_with("CAPTION = ")) line.replace(at, 7, "Heading");
+    if (!upper.starts_with("FONT.HEIGHT = ")) out.push_back(line);
   }
   return out;
+}
+
+TEST(CorpusChecks, EditsFindNamesInAnyLetterCase) {
+  const std::vector<std::string> before = {"  caption = 'A'", "  FONT.HEIGHT = -11", "  Captions = 1", "  "};
+  const std::vector<std::string> after = {"  Heading = 'A'", "  Captions = 1", "  "};
+  EXPECT_EQ(Edited(before), after);
+  // The program's rules find them too.
+  const std::string form = CompileFormText(
+      "object Form1: TForm1\r\n  CAPTION = 'A'\r\n  font.height = -11\r\n  Font.Name = 'Tahoma'\r\n"
+      "  object Label1: TLabel\r\n    caption = 'B'\r\n  end\r\nend\r\n");
+  EXPECT_EQ(TextLines(Migrated(form, kEdits)), Edited(TextLines(form)));
 }
 
 // Without rules, and with rules that fire nowhere, a form comes back byte for byte. With rules,
@@ -156,22 +206,47 @@
   if (forms == 0) GTEST_SKIP() << "no corpus at " << CorpusDir();
 }
 
+// The name for the form at path in one folder with the forms taken: its folder's name and its file
+// name, with the names of further folders above in front while another form has that name.
+std::string NameBeside(const std::map<std::string, std::string>& taken, const std::filesystem::path& path) {
+  if (path.filename() == kDamaged) return kDamagedName;
+  std::string name = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  do {
+    name = folder.filename().string() + "_" + name;
+    folder = folder.parent_path();
+  } while (taken.contains(name));
+  return name;
+}
+
+TEST(CorpusChecks, FormsOfFoldersNamedAlikeAreAllKept) {
+  std::map<std::string, std::string> forms;
+  for (const char* path : {"one/units/Main.dfm", "two/units/Main.dfm", "two/forms/Main.dfm"})
+    forms[NameBeside(forms, path)] = path;
+  const std::map<std::string, std::string> expected = {{"units_Main.dfm", "one/units/Main.dfm"},
+                                                       {"two_units_Main.dfm", "two/units/Main.dfm"},
+                                                       {"forms_Main.dfm", "two/forms/Main.dfm"}};
+  EXPECT_EQ(forms, expected);
+  EXPECT_EQ(NameBeside(forms, std::filesystem::path("two/units") / kDamaged), kDamagedName);
+}
+
 // Forms holding UTF-8 strings come back byte for byte when no rule matches; with rules their text
-// changes by exactly those edits. The form damaged by a tab-to-blank conversion fails and stays.
+// changes by exactly those edits. The form damaged by a tab-to-blank conversion, where the corpus
+// has it, fails and stays.
 TEST(CorpusUnicodeForms, NoMatchingRuleKeepsEveryByteAndRulesEditOnlyTheirProperties) {
   std::map<std::string, std::string> forms;
   for (const auto& path : CorpusFiles("binary-unsupported"))
-    forms[path.filename() == kDamaged ? kDamagedName : path.parent_path().filename().string() + "_" +
-                                                           path.filename().string()] = ReadWholeFile(path);
+    forms[NameBeside(forms, path)] = ReadWholeFile(path);
   if (forms.empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
   dir.Write("job.scr", "RENC>TNoSuchClass,TOther\r\nRENP>NoSuch,Other\r\n");
   std::string expected;
   for (const auto& [name, bytes] : forms) {
     dir.Write(name, bytes);
-    expected += name + (name == kDamagedName ? " ..." : " ...No change\n");
-  }
-  EXPECT_EQ(MaskAddress(RunReshape(dir.Path(), {"job.scr"}).Output), expected + Report("EReadError", "Invalid property value."));
+    expected += name + " ..." +
+                (name == kDamagedName ? Report("EReadError", "Invalid property value.") : "No change\n");
+  }
+  EXPECT_EQ(MaskAddress(RunReshape(dir.Path(), {"job.scr"}).Output), expected);
   for (const auto& [name, bytes] : forms) {
     EXPECT_EQ(dir.Read(name), bytes) << name;
     if (name == kDamagedName) continue;
